The arrow keys, A and D, and the pad's d-pad steer the ship at full tilt or not at all. Held for long, they drive it to 18 px a frame, and it slides on for 45 px after the player lets go. Only the stick can ask for something slower, so lining the ship up precisely from the keys or the d-pad is guesswork. We want a fine steering mode: while either Shift is held with the keys, or Down is held with the d-pad, the ship should creep and stop almost at once. Steering without them must stay as it is.

The keys and the pad both become a direction between -1 and 1, which StepShip multiplies by steerTopSpeed and hands to RampToward as a target speed. RampToward moves the stored speed toward that target by steerAcceleration, 1, while it gathers, and by steerBraking, 3, while it sheds speed or turns. The stick returns its tilt, so it can ask for any target up to 18. KeyboardDirection and the d-pad branch of GamepadDirection subtract one boolean from another, so they can only return -1, 0 or 1.

That makes precise placement depend on how briefly a key is tapped. Suppose Right is held for 10 frames from rest, with the keyboard's percentage at 100. The speed runs 1, 2, 3 up to 10, which moves the ship 55 px. After the release it brakes through 7, 4 and 1, which adds 12 px, so the ship ends 67 px away.

From full speed the slide is longer. A speed of 18 sheds 3 a frame, so the frames after the release still move the ship by 15, 12, 9, 6 and 3 px, 45 px in all. That is fine for a dash across the playfield, but it is a lot when the player only wants to shift the ship slightly to catch something at its edge.

The natural answer is a second set of the same three numbers. Top speed, acceleration and braking belong together, because lowering the top speed alone would still leave a slide after the release. I therefore group them in a small struct, SteerPace, with fullPace holding the present 18, 1 and 3, and finePace holding 4, 1 and 4. At the fine pace the top speed is reached in 4 frames, and because the braking equals the top speed, the next frame after a release stands still.

The same 10 frames on Right with Shift held now give 1, 2, 3 and then 4 for seven frames, which is 34 px. If Shift is still down when Right is released, the next speed is 0 and the ship ends at exactly 34 px. If both are let go together, the full pace applies again and the speed goes from 4 to 1 and then to 0, so the ship moves one more pixel. That is small enough that I do not want extra state to remember which pace was last in use.

Going from a dash into fine steering needs no special case. With the speed at 18 and a target of 4, gathering is false because the target is the smaller of the two, so the speed sheds 4 a frame through 14, 10 and 6 and then stops at 4, where std::max holds it. When Shift is released with the direction still held, the target is 18 again and the speed gathers from 4 by 1 a frame. Turning at the fine pace also works: from 4 to the right, one frame brings the speed to 0 and the next starts it to the left.

RampToward has to know the pace as well as the target, so each device function now returns both together in a SteerRequest, and RampToward works out the target itself. The alternative is to scale the direction, for example by returning a quarter of the tilt while Shift is held. That would lower the target, but it would keep the braking at 3, and it would hide the reason for the small number inside the direction.

I also considered applying a smaller percentage through Scaled. That would change the ship's movement abruptly the moment Shift goes down, because the stored speed would stay at 18 while only its share changed, and releasing Shift would jump it straight back. Changing the pace lets the existing ramp smooth both transitions. The player's keyboardSpeed percentage still multiplies the result, so at 50 the fine top speed is 2 px a frame and at 200 it is 8.

For the keyboard, either Shift is the obvious modifier, since the media layer already names keyLeftShift and keyRightShift and both can be held beside the arrows or beside A and D. The existing guard comes first in that function. When playKeys is off or the console is shown, the request is direction 0 at the full pace, so Shift typed into the command line has no effect and a speed already gathered is shed by 3 a frame as before.

The pad has fewer buttons to choose from. The ones named in the media header are A, Start, Back and the four directions, and A, Start and Back probably have jobs elsewhere. Down means nothing to steering today, and a thumb on Left or Right reaches it by rolling onto the lower diagonal. The stick returns before Down is looked at, because a small tilt is already slow.

The cost is that a player who holds a sloppy diagonal now gets the fine pace. The ramp softens a brief slip: one frame of Down at 18 takes the speed to 14, and it climbs back by 1 a frame afterwards. A diagonal held for longer does settle at 4, and that is the requested behaviour. I leave Up alone so that only one of the two diagonals on each side changes meaning.

Without a modifier the arithmetic is unchanged. The direction is the same subtraction, now written once in FromButtons for the keys and the d-pad. The target is that direction times 18, and the steps are 1 and 3. SteerShip is not involved, so the tests that drive it directly with a given movement get what they get now, and the main loop goes on calling StepShip with no arguments.

Recordings deserve a check. One made with Shift held while the keys steered, or with a d-pad diagonal, will steer differently when it is played back, because the same input now means something else. According to the run options, recordings older than format 3 replay with playKeys off, so Shift cannot affect those. The format itself does not change, but any sample recording kept with the tests should be looked at for these combinations.

A test should pin down the two sequences of speeds: Right with Shift for 10 frames gives 34 px and stands still on the next frame while Shift stays down, and Right alone gives 55 px and then 12 more. It should also cover 18 falling to 4 when Shift goes down during a dash, Down with the d-pad reaching 4, and Down with the stick tilted changing nothing. A last case should confirm that Shift and a direction leave the ship alone while the console is shown.

@@ -24,10 +24,25 @@
 constexpr int sizeCycleEnd = 58;    // while held, the counter runs 10..57 and starts over
 constexpr int sizeCycleStart = 10;
 
-// Keys and the pad give a speed that gathers as a brisk mouse hand does and stops short.
-constexpr float steerTopSpeed = 18;     // px a frame at full tilt
-constexpr float steerAcceleration = 1;  // px a frame, each frame: full speed in 18 frames (0.24 s)
-constexpr float steerBraking = 3;       // px a frame, each frame: a stop from full speed in 6 frames
+// How a held direction turns into speed.
+struct SteerPace {
+  float topSpeed;      // px a frame at full tilt
+  float acceleration;  // px a frame, each frame, while the speed gathers
+  float braking;       // px a frame, each frame, while it is shed or turned round
+};
+
+// What a device asks of the ship in one frame.
+struct SteerRequest {
+  float direction;  // -1 (full left) to 1
+  SteerPace pace;
+};
+
+// Keys and the pad give a speed that gathers as a brisk mouse hand does and stops short: full
+// speed in 18 frames (0.24 s), a stop from it in 6.
+constexpr SteerPace fullPace{18, 1, 3};
+// Fine steering creeps, to line the ship up to a few pixels: its top speed in 4 frames, a stop
+// from it in 1. A ship already faster is braked down to it.
+constexpr SteerPace finePace{4, 1, 4};
 constexpr int fullSpeedPercent = 100;
 
 struct SizeStep {
@@ -92,10 +107,12 @@
   SetShipSize(counter);
 }
 
-// One frame's step of speed toward target: gathering slowly, shedding (or turning) fast.
-void RampToward(float& speed, float target) {
+// One frame's step of speed toward what a device asks: gathering slowly, shedding (or turning)
+// fast, as the request's pace has it.
+void RampToward(float& speed, const SteerRequest& request) {
+  const float target = request.direction * request.pace.topSpeed;
   const bool gathering = target * speed >= 0 && std::fabs(target) > std::fabs(speed);
-  const float step = gathering ? steerAcceleration : steerBraking;
+  const float step = gathering ? request.pace.acceleration : request.pace.braking;
   speed = speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
 }
 
@@ -104,20 +121,29 @@
   return percent == fullSpeedPercent ? dx : dx * static_cast<float>(percent) / fullSpeedPercent;
 }
 
-// Left or A against Right or D, where the run lets keys steer; the keys belong to the console's
-// command line while it shows.
-float KeyboardDirection() {
-  if (!runOptions.playKeys || game.console.shown) return 0;
+// Keys and the d-pad are held or not: full tilt to the one side held, none with neither or both.
+SteerRequest FromButtons(bool left, bool right, bool fine) {
+  const float direction = static_cast<float>(right) - static_cast<float>(left);
+  return {direction, fine ? finePace : fullPace};
+}
+
+// Left or A against Right or D, where the run lets keys steer, and finely while either Shift is
+// held; the keys belong to the console's command line while it shows.
+SteerRequest KeyboardRequest() {
+  if (!runOptions.playKeys || game.console.shown) return {0, fullPace};
   const bool left = KeyboardPushed(keyLeft) || KeyboardPushed(keyA);
   const bool right = KeyboardPushed(keyRight) || KeyboardPushed(keyD);
-  return static_cast<float>(right) - static_cast<float>(left);
+  const bool fine = KeyboardPushed(keyLeftShift) || KeyboardPushed(keyRightShift);
+  return FromButtons(left, right, fine);
 }
 
-// The stick as far as it is tilted, else the d-pad at full tilt.
-float GamepadDirection() {
+// The stick as far as it is tilted, else the d-pad at full tilt, and finely while its Down is
+// held too (the thumb rolled onto a lower diagonal). A small tilt of the stick is slow already,
+// so Down changes nothing there.
+SteerRequest GamepadRequest() {
   const float stick = GamepadStickX();
-  if (stick != 0) return stick;
-  return static_cast<float>(GamepadDown(padRight)) - static_cast<float>(GamepadDown(padLeft));
+  if (stick != 0) return {stick, fullPace};
+  return FromButtons(GamepadDown(padLeft), GamepadDown(padRight), GamepadDown(padDown));
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
 }
 
 void StepShip() {
-  RampToward(game.keyboardShipSpeed, KeyboardDirection() * steerTopSpeed);
-  RampToward(game.gamepadShipSpeed, GamepadDirection() * steerTopSpeed);
+  RampToward(game.keyboardShipSpeed, KeyboardRequest());
+  RampToward(game.gamepadShipSpeed, GamepadRequest());
   // The mouse's up-and-down movement only weighs the ship's hit on a ball: it is not scaled.
   const float dx = Scaled(static_cast<float>(MouseDeltaX()), runOptions.mouseSpeed) +
                    Scaled(game.keyboardShipSpeed, runOptions.keyboardSpeed) +
